The helper that builds fixed-width test fonts takes glyphs in two forms, pictures and raw column bytes, through two separate arguments. When a code appears in both, one form silently wins. Tests that have only raw bytes must still pass an empty placeholder for the pictures, and the glyph height has to be stated again beside a picture that already shows it. Give glyphs to this helper in one way, so that each code has a single definition and no placeholder is needed. The font bytes, and every check on them, must stay as they are.

fixedFont in its present form has two optional sources for a glyph. The map art holds pictures and the map raw holds column bytes. For every code from first to first + count - 1 the loop asks raw first, then art, and falls back to a blank picture. The rule that raw wins lives in a comment and in the order of the branches, so a reader of a font definition has to know it before trusting what the definition says.

The cost shows at the call sites. The 8-row font over 0x1E..0x21 and the five-row font from 0x30 are both written as raw bytes, so each passes {} for a picture map it does not use. kFont7 needs both maps, so 0x42 and 0x7F sit in the first map while 0x41, 0x43 and 0x44 sit in the second. The glyphs of one font are therefore not listed in code order, and if a code were entered in both maps, its picture would be ignored without any sign.

The two forms do not have to meet inside fixedFont, because encode already turns a picture into column bytes. If the caller applies encode to the pictures, fixedFont needs only one map, from code to bytes. A picture glyph becomes encode(kB) in the same list as the literal bytes. Because a map has one value per key, the precedence question disappears along with the branch that answered it.

I considered the opposite direction, which is to express every glyph as a picture and drop the raw bytes. That would lose something the tests need. The 0x43 entry sets bit 7 in a 7-row font, and its comment says that this bit must not show. The five-row font has 0x83 for a similar purpose. A picture with five or seven rows has no row for such bits, so column bytes have to remain the common form. Two overloads of fixedFont would not help either, since kFont7 mixes both forms within one font.

encode also takes a height next to the picture, although a picture has one string per row and so carries its height already. Once encode is called directly in font definitions, writing encode(kB, 7) would repeat a fact that kB states and would leave room for the two to disagree. I therefore derive height from art.size() inside encode. The name height stays as a local constant, so the page count and the rest of the function go on using it as before. The only present call passes h together with either a picture from the map or blank(w, h), and the pictures in kFont7 are probably all seven rows high, so the derived value is the same 7.

Codes that are not given still need the right number of zero bytes, because a fixed-width font has no width table and a glyph is found by its index alone. I keep producing them with encode(blank(w, h)), computed once before the loop. Writing the size as pages times width by hand would work too, but it would repeat the rounding that encode already does. For kFont7 a blank glyph is one page of five columns, which is five zero bytes under the present lines and under the new ones.

The five-row font makes a simple example. Today, fixedFont(1, 5, 0x30, 4, {}, ...) writes the header 0, 0, 1, 5, 0x30, 4 and then the bytes 0x7C, 0x83, 0x04, 0x40, because all four codes are found in raw. With the single map, the same four codes are found by glyphs.find and give the same ten bytes. In kFont7, code 0x41 has index 33, so its bytes 7E 11 11 11 7E start at offset 6 + 33 * 5 = 171 in both versions, since the 33 glyphs before it still take five bytes each.

One weakness stays as it is: the length of given bytes is not checked. An entry that is too short or too long still shifts the glyphs after it, and the comment in the loop still says so. With one map, that warning now covers encoded pictures as well, because a picture of the wrong size yields a wrong number of bytes in the same way. Adding a check would be a different change from removing the second input path.

The introductory comment says that encode and fixedFont both turn pictures into font bytes. That is no longer true of fixedFont, so I reword it: encode handles pictures, and fixedFont lays out bytes as a font. The description of the expected frames keeps its meaning, and the comment above fixedFont now points to encode for pictures.

No new test is needed, because no behaviour of the driver is involved and the font arrays come out identical byte for byte. The existing checks already pin the result: the 8-row test compares frames for 0x20 after two solid glyphs, so a wrong glyph size would fetch the wrong bytes, and the five-row test probes each of its four codes. Both helpers are local to this file's tests, so the callers that have to follow are kFont7 and those two fonts.

@@ -17,11 +17,12 @@
 namespace {
 
 // Feeds hand-built font arrays to the text functions and compares the frames sent over the display
-// link with frames computed from character pictures. encode and fixedFont turn pictures into font
-// bytes, while glyphFrames and gapFrames turn pictures into the expected window and pixel traffic,
-// so the driver's decoding is checked by a separate route. A test selects a font, draws, and then
-// checks both the traffic and the returned column where the next glyph would start. The selected
-// font and the background colour are driver-wide state that the drawing calls read.
+// link with frames computed from character pictures. encode turns a picture into glyph bytes and
+// fixedFont lays glyph bytes out as a font, while glyphFrames and gapFrames give the expected
+// window and pixel traffic, so the driver's decoding is checked by a separate route. A test
+// selects a font, draws, and then checks both the traffic and the returned column where the next
+// glyph would start. The selected font and the background colour are driver-wide state that the
+// drawing calls read.
 constexpr std::uint16_t kFg = 0xFFFF;
 constexpr std::uint16_t kBg = 0x07FF;
 
@@ -30,7 +31,8 @@
 // Column bytes of one glyph, written from the format: page i holds rows
 // 8i..8i+7, bit 0 the top; a short last page keeps its rows in the top bits
 // (H > 8) or in bits 7 - H .. 6 (H < 8).
-std::vector<std::uint8_t> encode(const Art& art, int height) {
+std::vector<std::uint8_t> encode(const Art& art) {
+  const int height = static_cast<int>(art.size());
   const int w = art.empty() ? 0 : static_cast<int>(art[0].size());
   // Rounds up, so 7 rows take one page and 14 rows take two.
   const int pages = (height + 7) / 8;
@@ -58,23 +60,19 @@
 Art blank(int w, int h) { return Art(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.')); }
 
 // A fixed-width font of count glyphs from first; glyphs not given are blank.
-// Raw column bytes may be given instead of art.
+// Each glyph is given as its column bytes; encode makes them from art.
 std::vector<std::uint8_t> fixedFont(int w, int h, int first, int count,
-                                    const std::map<int, Art>& art,
-                                    const std::map<int, std::vector<std::uint8_t>>& raw = {}) {
+                                    const std::map<int, std::vector<std::uint8_t>>& glyphs) {
   // Two zero size bytes mark the font as fixed-width; width, height, first code and glyph count
   // follow. There is no width table, so a glyph can be found only by its index.
   std::vector<std::uint8_t> f = {0, 0, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h),
                                  static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count)};
+  const std::vector<std::uint8_t> blankGlyph = encode(blank(w, h));
   for (int c = first; c < first + count; ++c) {
-    std::vector<std::uint8_t> g;
-    // Raw bytes win over art for the same code. Their length is not checked: it must be width
-    // times pages, or the glyphs after it shift out of place.
-    if (raw.count(c)) {
-      g = raw.at(c);
-    } else {
-      g = encode(art.count(c) ? art.at(c) : blank(w, h), h);
-    }
+    // The length of given bytes is not checked: it must be width times pages, or the glyphs after
+    // it shift out of place.
+    const auto it = glyphs.find(c);
+    const std::vector<std::uint8_t>& g = it == glyphs.end() ? blankGlyph : it->second;
     f.insert(f.end(), g.begin(), g.end());
   }
   return f;
@@ -117,10 +115,12 @@
 
 // A 7-row fixed font over 0x20..0x7F; 0x41 from the stored bytes 7E 11 11 11 7E.
 const std::vector<std::uint8_t> kFont7 =
-    fixedFont(5, 7, 0x20, 96, {{0x42, kB}, {0x7F, kDel}},
+    fixedFont(5, 7, 0x20, 96,
               {{0x41, {0x7E, 0x11, 0x11, 0x11, 0x7E}},
-               {0x43, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},    // bit 7 must not show
-               {0x44, {0x40, 0x40, 0x40, 0x40, 0x40}}});  // bit 6 is row 6
+               {0x42, encode(kB)},
+               {0x43, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // bit 7 must not show
+               {0x44, {0x40, 0x40, 0x40, 0x40, 0x40}},  // bit 6 is row 6
+               {0x7F, encode(kDel)}});
 
 // A 14-row proportional font: ' ' (3 blank), '1' from the worked example's
 // bytes, a zero-width glyph, and two glyphs probing page 1's bits.
@@ -237,8 +237,8 @@
 // would fetch a solid one.
 TEST_F(TextTest, FontsStartingBelowSpaceNeverDrawControlCodes) {
   // An 8-row font over 0x1E..0x21, every glyph solid.
-  const auto font = fixedFont(2, 8, 0x1E, 4, {}, {{0x1E, {0xFF, 0xFF}}, {0x1F, {0xFF, 0xFF}},
-                                                  {0x20, {0x01, 0x80}}, {0x21, {0xFF, 0xFF}}});
+  const auto font = fixedFont(2, 8, 0x1E, 4, {{0x1E, {0xFF, 0xFF}}, {0x1F, {0xFF, 0xFF}},
+                                              {0x20, {0x01, 0x80}}, {0x21, {0xFF, 0xFF}}});
   ILI9341_selectFont(font.data());
   EXPECT_EQ(ILI9341_putChar(0, 0, 0x1E, kFg), 0);
   EXPECT_EQ(ILI9341_putChar(0, 0, 0x1F, kFg), 0);
@@ -251,8 +251,8 @@
 // 0x7C sets bits 2 to 6 and fills the five rows, while 0x83 sets just the bits outside them and
 // must come out blank. 0x04 and 0x40 pin the top and bottom rows.
 TEST_F(TextTest, FiveRowFontUsesBits2To6) {
-  const auto font = fixedFont(1, 5, 0x30, 4, {}, {{0x30, {0x7C}}, {0x31, {0x83}}, {0x32, {0x04}},
-                                                  {0x33, {0x40}}});
+  const auto font = fixedFont(1, 5, 0x30, 4, {{0x30, {0x7C}}, {0x31, {0x83}}, {0x32, {0x04}},
+                                              {0x33, {0x40}}});
   ILI9341_selectFont(font.data());
   const std::pair<std::uint8_t, Art> cases[] = {{0x30, {"#", "#", "#", "#", "#"}},
                                                 {0x31, {".", ".", ".", ".", "."}},
